The letterbox tests leave several promises of LetterboxRect loosely checked. The area sweep accepts an odd spare pixel on either side, although the rest of the program should be able to rely on it going right or below. The sweep does not check that something always shows, and the table has no shape where just the width is zero or where a size of the shape is negative. Please pin these down. Also check that the table holds with width and height swapped throughout, and that the same proportions at another resolution give the same rectangle.

LetterboxRect promises the largest rectangle of a given shape that fits an area, centred in it, empty when a size is not positive, and at least one pixel each way otherwise. The tests should hold it to each part of that. Several parts are only half checked, so a regression in one axis or one input could slip through.

The clearest weakness is the centring check in the sweep. It takes the far margin minus the near margin and asserts that the absolute value is at most 1. That proves the rectangle is centred to the pixel, but it says nothing about which side receives the odd pixel. The table does settle it, since one of its rows is named for the odd pixel going right, so the sweep should follow the same rule.

Take the shape 640 x 480 in an area of 38 x 1. The height holds the picture, the exact width is about 1.33, and the rectangle is 1 x 1 with 37 spare columns. With x at 18 the far margin is 19 and the difference is 1. If a change moved x to 19, the far margin would be 18 and the difference would be -1, which the absolute value turns into 1, so the present assertion still passes. Asserting that the difference lies between 0 and 1 accepts the first result and rejects the second. I name the two differences spareX and spareY so that the bounds read easily and a failure shows which axis is wrong.

The sweep also starts its checks with the position and the fit inside the area, and nothing near them states that the rectangle has a visible size. A side of zero would fit inside any area. The header promises at least one pixel each way for positive sizes, so I assert that width and height are at least 1 before the other checks. The comment above the sweep has to mention both this and the side of the odd pixel, because it describes what the sweep establishes.

For the rejected inputs, the table ends with zero width, zero height, a negative area width, and a shape of 0 x 0. A shape with both sides zero does not show that each side is examined by itself. I add 0 x 480, -640 x 480 and -640 x -480. The last one is useful because the ratio of two negative numbers is positive, so code that looked only at the ratio could take it for a normal picture. All three must give the default PlaceRect, as the 0 x 0 row does.

The table could also grow a second set of rows for pictures lying on their side, but that means working out and maintaining each expectation twice. Nothing in the contract distinguishes width from height, so swapping them in the shape, the area and the expected rectangle must give another valid row. A small helper, Turned, swaps x with y and width with height, and a second test goes through the same kCases. Any row added later is then checked in both directions.

This also covers the remaining rejected inputs cheaply. The row for 640 x 480 in -5 x 480 becomes 480 x 640 in 480 x -5, which is a negative height, and the shape 0 x 480 becomes 480 x 0. At present the rows at the end of the table have neither of those. The message prints the row's name and the rectangle that came back, in the style of the existing table test.

I prefer this to adding sideways shapes to the sweep. The sweep compares the scaled side with an exact proportion, and for other shapes that comparison is probably too strict when rounding makes both sides fill the area. Loosening it to make room for more shapes would be the wrong trade, so its two shapes stay.

The last property is that only the proportions count. A picture of 4 x 3 and one of 640 x 480 should land in the same place. In an area of 75 x 42 both are held by the height, the width is 42 * 4 / 3 = 56, and x is 9, so both calls should return 9,0 56x42. The new test compares two calls over a range of areas, for 4 x 3 scaled by 160 and for 572 x 713 scaled by 3, so it needs no second copy of the formula.

Exact halves need care there. For 4 x 3 in a width of 2 the exact height is 1.5, and the contract does not say which way that rounds. I step through odd widths only, because then neither shape has a scaled side halfway between two pixels, and there is one nearest size to expect. The step of 74 from 1 keeps the widths odd. With that choice the test checks the promise about proportions and does not depend on how a tie is resolved.

@@ -43,6 +43,9 @@
     {"zero height", 640, 480, 640, 0, {}},
     {"negative area", 640, 480, -5, 480, {}},
     {"zero shape", 0, 0, 640, 480, {}},
+    {"shape without width", 0, 480, 640, 480, {}},
+    {"shape with a negative width", -640, 480, 640, 480, {}},
+    {"shape negative both ways", -640, -480, 640, 480, {}},
 };
 
 TEST(Letterbox, TableOfAreas) {
@@ -54,8 +57,24 @@
     }
 }
 
-// Over a sweep of areas: the rectangle lies inside, fills one side, is centred to the
-// pixel and keeps the shape to within half a pixel on the scaled side.
+// The same rectangle with the two axes swapped.
+PlaceRect Turned(const PlaceRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// Neither axis is special: every row of the table also holds with width and height swapped in
+// the shape, the area and the expected rectangle.
+TEST(Letterbox, TableHoldsOnItsSide) {
+    for (const Case& c : kCases) {
+        const PlaceRect r = LetterboxRect(c.shapeHeight, c.shapeWidth, c.areaHeight, c.areaWidth);
+        EXPECT_EQ(r, Turned(c.expected))
+            << c.what << ", on its side: got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+}
+
+// Over a sweep of areas: the rectangle shows at least one pixel each way, lies inside, fills
+// one side, is centred with any odd pixel on the right or below, and keeps the shape to within
+// half a pixel on the scaled side.
 TEST(Letterbox, EveryAreaKeepsTheShapeCentred) {
     // These are the two picture sizes the table uses.
     const int shapes[][2] = {{572, 713}, {640, 480}};
@@ -68,15 +87,23 @@
                 // The trace puts the shape and area on every assertion below, and each ASSERT
                 // stops the sweep at its first failure.
                 SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " in " << aw << "x" << ah);
+                // A picture in a real area always shows something.
+                ASSERT_GE(r.width, 1);
+                ASSERT_GE(r.height, 1);
                 ASSERT_GE(r.x, 0);
                 ASSERT_GE(r.y, 0);
                 ASSERT_LE(r.x + r.width, aw);
                 ASSERT_LE(r.y + r.height, ah);
                 // The rectangle fills the area on at least one side.
                 ASSERT_TRUE(r.width == aw || r.height == ah);
-                // The margins on the two sides differ by at most one pixel.
-                ASSERT_LE(std::abs((aw - r.x - r.width) - r.x), 1);
-                ASSERT_LE(std::abs((ah - r.y - r.height) - r.y), 1);
+                // The margins on the two sides differ by at most one pixel, and the odd pixel goes
+                // right or below.
+                const int spareX = (aw - r.x - r.width) - r.x;
+                const int spareY = (ah - r.y - r.height) - r.y;
+                ASSERT_GE(spareX, 0);
+                ASSERT_LE(spareX, 1);
+                ASSERT_GE(spareY, 0);
+                ASSERT_LE(spareY, 1);
                 const double exactWidth = static_cast<double>(r.height) * shape[0] / shape[1];
                 const double exactHeight = static_cast<double>(r.width) * shape[1] / shape[0];
                 // A one-pixel side is left out of the shape check, since a sliver still shows at
@@ -92,4 +119,23 @@
     }
 }
 
+// Only the proportions of the shape count: the same picture at another resolution is shown in
+// the same rectangle.
+TEST(Letterbox, ResolutionOfTheShapeDoesNotMatter) {
+    // Width, height and the factor both are multiplied by.
+    const int shapes[][3] = {{4, 3, 160}, {572, 713, 3}};
+    for (const auto& shape : shapes) {
+        // The widths are all odd, so for these shapes the scaled side is never exactly halfway
+        // between two pixels and there is one nearest size to expect.
+        for (int aw = 1; aw <= 1500; aw += 74) {
+            for (int ah = 1; ah <= 1500; ah += 41) {
+                const PlaceRect base = LetterboxRect(shape[0], shape[1], aw, ah);
+                const PlaceRect scaled = LetterboxRect(shape[0] * shape[2], shape[1] * shape[2], aw, ah);
+                ASSERT_EQ(base, scaled) << shape[0] << "x" << shape[1] << " times " << shape[2] << " in " << aw << "x"
+                                        << ah;
+            }
+        }
+    }
+}
+
 }  // namespace
